A URL pattern's generated pattern string can mean something different from the pattern it came from. This happens when fixed text in the pattern, such as a lone tab, is encoded to the empty string. The text vanishes from the output, and the groups on either side of it then read as one group or as a group with a modifier. Fixed text that encodes to nothing should leave no trace in the parsed result, so that its neighbours are written as the neighbours they are. An optional or repeated grouping around such text should disappear as well, instead of showing up as "{}?". What a pattern matches must stay the same.

The parser turns fixed text into parts in two places. maybe_add_part_from_pending_fixed_value handles buffered text, and step 5 of add_part handles a grouping such as "{foo}?". Both check that the raw text is not empty, pass it to encoding_callback_, and push a kFixedText part with whatever comes back. Neither looks at the encoded value, so a part whose value is "" can enter part_list_.

That can happen because the callback canonicalises its input as well as validating it. The canonicalisers probably go through the URL parser, which drops ASCII tabs and newlines, so a lone tab in a search or hash pattern most likely encodes to the empty string. The emptiness test on the raw text comes too early to catch this. The callback is also free to return "" for other text, so the parser should not assume that non-empty input gives non-empty output.

The harm shows up in generate_pattern_string. When a named segment wildcard is followed by another part, the generator decides whether to put braces around the name. If next_part is fixed text, it asks whether the first code point of that text could continue the name. Otherwise it checks whether the next part is an unnamed group, whose parenthesis or asterisk would attach to the name. An empty fixed text part takes the first branch, finds no character that could extend the name, and hides the group behind it from the second branch.

Take a search pattern made of ":a", a tab and "(b)", and assume the tab encodes to "". Today the part list is a segment wildcard named a, a fixed text part with the value "", and an unnamed regexp group. The wildcard gets no braces, the empty text writes nothing, and the group is written as "(b)", so the pattern string becomes ":a(b)". Parsed again, that is one group named a that matches only "b". With the empty part left out, next_part is the unnamed group itself, the else branch applies, and the result is "{:a}(b)", which keeps two groups.

The second way in is a modified grouping. For "{", a tab and "}?", add_part currently stores an optional fixed text part with the value "", which is written as "{}?". A plain "{}?" already produces no part, because step 5.2 returns when the prefix is empty. Treating text that encodes to nothing in the same way gives an empty pattern string here, and the two spellings then agree.

I want to fix this in the parser, not in the generator. The generator could skip over empty neighbours when it looks at next_part, but every check that looks at a neighbour would need the same skipping, in both directions, and any later check could forget it. Keeping such parts out of the list solves the problem at its source and gives the generator a simple guarantee to rely on. I will state that guarantee next to the branch that depends on it.

Since both places do the same work apart from the modifier, I will give them one private method, add_fixed_text_part, which encodes the text, returns early when the encoded value is empty, and otherwise appends the part. Writing the new check twice would also work, but then the two paths could drift apart, and the rule about empty values should be stated once. The check has to come after encoding, because text that the callback rejects must still fail the whole pattern.

The pending buffer needs some care. It must be cleared after a successful call even when no part was added; otherwise the dropped text would be joined to the next run of characters and encoded again with it. So maybe_add_part_from_pending_fixed_value clears the buffer whenever add_fixed_text_part succeeds. On failure it returns the error with the buffer still full, as it does now, which is harmless because the error ends the parse.

Matching should not change. An unmodified empty part adds nothing to the regular expression, and an empty text under a modifier can only match the empty string. These parts have no name, so they contribute no entry to the list of group names, and the numbering of unnamed groups does not depend on them. What a caller can notice is the pattern string of a component with such text, and that is the purpose of the change.

Tests should pin the pattern string for ":a", a tab and "(b)" as "{:a}(b)", and check that a second pattern built from that string has the same groups. Replacing "(b)" with an asterisk covers the case where the wildcard would otherwise read as a modifier. A grouping with only a tab and a "?" should give the same pattern string as "{}?", namely "". I would also keep a case with ordinary text between two groups, and one where the callback rejects the text, to show that non-empty parts and errors still come through.

@@ -215,20 +215,14 @@
   Result<void, UrlPatternError> maybe_add_part_from_pending_fixed_value() {
     // 1.
     if (pending_fixed_value_.empty()) return Result<void, UrlPatternError>::ok();
-    // 2.
-    auto encoded_value = encoding_callback_(pending_fixed_value_);
-    // The buffer is still full when encoding fails, but the error ends run(), so nothing reads it
-    // again.
-    if (!encoded_value) return fail(encoded_value.error());
-    // 3.
+    // 2., 4.–5.
+    if (auto added = add_fixed_text_part(pending_fixed_value_, PartModifier::kNone); !added) {
+      // The buffer is still full when encoding fails, but the error ends run(), so nothing
+      // reads it again.
+      return added;
+    }
+    // 3. The text is used up, whether or not it became a part.
     pending_fixed_value_.clear();
-    // 4.–5.
-    Part part;
-    // Fixed text gets no name, which is how it stays out of the duplicate name check.
-    part.type = PartType::kFixedText;
-    part.value = std::move(*encoded_value);
-    part.modifier = PartModifier::kNone;
-    part_list_.push_back(std::move(part));
     return Result<void, UrlPatternError>::ok();
   }
 
@@ -265,17 +259,9 @@
       // suffix is always empty here.
       // 5.2.
       if (prefix.empty()) return Result<void, UrlPatternError>::ok();
-      // 5.3.–5.5.
-      auto encoded_value = encoding_callback_(prefix);
-      // The grouped text is encoded apart from the text before it, because the modifier must cover
-      // this part alone: "a{b}?" gives "a" and an optional "b".
-      if (!encoded_value) return fail(encoded_value.error());
-      Part part;
-      part.type = PartType::kFixedText;
-      part.value = std::move(*encoded_value);
-      part.modifier = modifier;
-      part_list_.push_back(std::move(part));
-      return Result<void, UrlPatternError>::ok();
+      // 5.3.–5.5. The grouped text is encoded apart from the text before it, because the modifier
+      // must cover this part alone: "a{b}?" gives "a" and an optional "b".
+      return add_fixed_text_part(prefix, modifier);
     }
     // 6.–9. Turn the token into a regexp value.
     std::string regexp_value;
@@ -332,6 +318,24 @@
     return Result<void, UrlPatternError>::ok();
   }
 
+  // Encodes fixed text and appends it to the part list, unless encoding leaves nothing of it.
+  Result<void, UrlPatternError> add_fixed_text_part(const std::string& text,
+                                                    PartModifier modifier) {
+    auto encoded_value = encoding_callback_(text);
+    if (!encoded_value) return fail(encoded_value.error());
+    // An empty part would match nothing but "", with or without a modifier. In the pattern string
+    // it would stand between two groups without writing anything, and they would merge when parsed
+    // again: ":a", an empty text and "(b)" would become ":a(b)".
+    if (encoded_value->empty()) return Result<void, UrlPatternError>::ok();
+    Part part;
+    // Fixed text gets no name, which is how it stays out of the duplicate name check.
+    part.type = PartType::kFixedText;
+    part.value = std::move(*encoded_value);
+    part.modifier = modifier;
+    part_list_.push_back(std::move(part));
+    return Result<void, UrlPatternError>::ok();
+  }
+
   // https://urlpattern.spec.whatwg.org/#is-a-duplicate-name
   bool is_duplicate_name(const std::string& name) const {
     for (const Part& part : part_list_) {
@@ -343,7 +347,8 @@
   // Must not be modified after construction: consumed tokens are handed around as pointers into
   // it.
   std::vector<Token> token_list_;
-  // Applied to fixed text, prefixes and suffixes; an error from it ends the parse.
+  // Applied to fixed text, prefixes and suffixes; an error from it ends the parse. The result can
+  // be "" although the input was not, so emptiness has to be tested after encoding.
   EncodingCallback encoding_callback_;
   // Used in two ways: as the value of a group with only a name, and to recognise the same regexp
   // when it is typed by hand.
@@ -527,7 +532,8 @@
         next_part->prefix.empty() && next_part->suffix.empty()) {
       if (next_part->type == PartType::kFixedText) {
         // ":id" followed by the text "x" would read back as the name "idx", so it is written
-        // "{:id}x".
+        // "{:id}x". The parser never lists a fixed text part with an empty value, so this text
+        // really separates the name from whatever group comes after it.
         needs_grouping = is_valid_name_code_point(first_code_point(next_part->value), false);
       } else {
         // An unnamed group is written as a parenthesis or an asterisk, which would attach to the
